When a move of plug-ins to another game version completes but a kept picture, hashes file, kept package or backup folder of the old version cannot be removed, the old version's journal stays and nothing says why. The same silence follows when that journal itself cannot be removed. The problems that are reported carry no cause either, even where a folder plainly stands in the way. The result of completing a move should name these leftovers, and give the cause wherever it can be told, so that the player knows what to free. What is cleared and what is kept must not change.

CompleteMigration clears the old version once the new one holds everything, and it has two separate ways of remembering that something went wrong. One is end.problems, which the caller receives. The other is the local bool cleared, which decides whether the old version's journal goes. The two start out in agreement, because cleared is initialised from end.problems.empty(), but from then on only cleared is updated.

So a picture that RemoveFile refuses, a hashes file that still exists, a package that is still kept and a backup folder that is still there all set cleared to false and add no problem. The journal stays, which is right, because the next program can then try again. But the caller gets an empty problems list and has no means of telling the player that anything is left. The first sign is probably a later change to the old version that is refused as unfinished.

The last step has the same weakness. When everything is cleared, the result of removing the old version's journal is ignored. If that removal fails, the journal stays although nothing is left for it to describe, and again the caller hears nothing.

The second half of the need is the cause. MigrationProblem has a cause field that defaults to WriteFailure::kUnknown, and the present code fills in only the kind and the path. In ClearOldFiles the condition tests IsFolder(*target) explicitly, so the code knows that a folder stands where the file belongs, and then drops that knowledge. DropRecords likewise reduces a failed write to false, although the path and the size of the bytes are at hand at that moment.

I make end.problems the single record of what stays. The clearing of pictures, hashes, packages and backup folders moves into a helper beside ClearOldFiles that takes the same problems vector, and the journal goes only while that vector is empty. This removes cleared altogether, so the two can no longer disagree. Each case that used to set cleared to false now adds a problem, so the journal stays in exactly the same cases as before.

For the kind I use kOldFileNotRemoved throughout, including for the old version's own journal. A new kind would say slightly more, but it would have to be declared and worded elsewhere, and the path already says which file is meant. kJournalNotRemoved is documented as the new version's journal, so using it for the old one would mislead. I keep it for the one place that uses it today and add its cause there.

For causes I rely on WriteFailureOf, which reports a full volume or a file that is there to be replaced. A rename or a removal needs no room, so I pass 0 bytes in those cases, and what remains is whether a file is there. When a backup cannot be put back, I check for a folder at the target first and report kFolderInTheWay, because the declaration of WriteFailureOf does not promise that answer. For the register I pass the real size of the bytes, since a full disk is a plausible reason there.

A backup folder that stays is different. The folder may hold many files, and I do not know whether the deletion stops at the first failure or goes on, so the first file still inside need not be the one that caused it. Naming that file as in use would be a guess. I therefore report the folder's path and leave the cause at kUnknown.

DropRecords now has to say more than true or false. Returning std::optional<WriteFailure> fits: nothing means the register is as it should be, and a value is the reason it is not. A register that cannot be loaded, or a document that yields no bytes, gives kUnknown, because neither is a write that failed. UndoMigration needs only the yes or no, so it asks has_value() and still returns kRegisterFailed in the same cases. An output parameter would have forced a dummy variable on it.

Take a move with one picture, icon.png, that another program holds open, while all else goes well. At present RemoveFile returns false, cleared becomes false, the journal stays and end.problems has 0 entries. With the new code end.problems has 1 entry, of kind kOldFileNotRemoved, with the picture's path and a cause that should be kFileInUse, since the file is still there. The journal stays as before.

Now take a saved file whose target in the old version has become a folder. At present the problem is kOldFileNotRestored with the target's path and the cause kUnknown. With the new code the kind and path are the same and the cause is kFolderInTheWay. The install time still goes into kept, so its backup folder is skipped and is not reported a second time.

Two edge cases need care. After the removal of a package I look up its name again, and the layout may refuse to turn that name into a path. Today this still counts as not cleared, so I fall back to the packages folder's path rather than lose the entry. For the old journal I check PathExists after the removal instead of trusting the return value, because a journal that is already gone is no problem, whatever the removal returns.

CompleteMigration is called at the end of a move in version_migration.cpp, which takes the whole MigrationEnd. It can now receive problems where the list used to be empty, and causes where there were none. register_saved keeps its meaning, so a move that stands can still be told from one whose old register was not saved. Whether that caller shows every entry, and whether the player's text includes the cause for each kind, still has to be checked, but both fields are already part of the type. Settling an interrupted move is probably judged by whether the journal is still there, and that does not change.

Tests should make the removal of a picture, a hashes file, a package and a backup folder fail one at a time through a PluginFiles double, and expect one kOldFileNotRemoved entry with the right path and the old journal still in place. One more should fail only the removal of the old journal. For causes, a folder at a restore target should give kFolderInTheWay, and a failed register write should leave register_saved false with the cause filled in. A clean move should still end with no problems and no journal.

@@ -8,6 +8,7 @@
 #include "plugins/journal_replay.h"
 #include "plugins/kept_packages.h"
 #include "plugins/plugin_register.h"
+#include "plugins/write_failure.h"
 
 namespace hangar {
 
@@ -16,12 +17,14 @@
 using SavedFile = MigrationJournal::SavedFile;
 
 // Removes every record whose InstallTime is in `times` from the layout's register, saving it
-// when one went. A missing register holds none. False when it cannot be read or saved.
-bool DropRecords(const GameLayout& layout, const std::set<std::string>& times, PluginFiles& files) {
+// when one went. A missing register holds none. Returns nothing when that is done, otherwise why
+// the register could not be saved: kUnknown when it could not even be read.
+std::optional<WriteFailure> DropRecords(const GameLayout& layout,
+                                        const std::set<std::string>& times, PluginFiles& files) {
   const std::string path = layout.RegisterPath();
-  if (!PathExists(path)) return true;
+  if (!PathExists(path)) return std::nullopt;
   XmlDocument document;
-  if (!document.Load(path) || !document.ChildCount(kRegisterRoot)) return false;
+  if (!document.Load(path) || !document.ChildCount(kRegisterRoot)) return WriteFailure::kUnknown;
   bool dropped = false;
   for (const std::string& time : times) {
     while (const std::optional<int> position = FindRecordPosition(document, time)) {
@@ -29,9 +32,11 @@
       dropped = true;
     }
   }
-  if (!dropped) return true;
+  if (!dropped) return std::nullopt;
   const std::optional<std::string> bytes = document.ToBytes();
-  return bytes && files.WriteFile(path, *bytes);
+  if (!bytes) return WriteFailure::kUnknown;
+  if (files.WriteFile(path, *bytes)) return std::nullopt;
+  return WriteFailureOf(path, bytes->size());
 }
 
 std::set<std::string> OldTimes(const MigrationJournal& journal) {
@@ -50,6 +55,19 @@
 
 bool IsFile(const std::optional<std::string>& path) {
   return path && PathExists(*path) && !IsFolder(*path);
+}
+
+// Why a saved file could not be moved back to `target`. A rename takes no room, so 0 bytes are
+// asked for.
+WriteFailure PutBackFailureOf(const std::string& target) {
+  return IsFolder(target) ? WriteFailure::kFolderInTheWay : WriteFailureOf(target, 0);
+}
+
+// Notes that `path`, which should have gone from the old version, is still there. For a folder
+// no cause is told: any of the files in it may be the one that keeps it.
+void AddNotRemoved(const std::string& path, std::vector<MigrationProblem>& problems) {
+  const WriteFailure cause = IsFolder(path) ? WriteFailure::kUnknown : WriteFailureOf(path, 0);
+  problems.push_back({MigrationProblem::Kind::kOldFileNotRemoved, path, cause});
 }
 
 // The old version's own files back from their backups, the plug-ins' other copies gone. The
@@ -62,17 +80,44 @@
     const std::optional<std::string> target = from.ModsFile(saved.file);
     if (!IsFile(original) || !target) continue;
     if (IsFolder(*target) || !files.MoveFile(*original, *target)) {
-      problems.push_back({MigrationProblem::Kind::kOldFileNotRestored, *target});
+      problems.push_back({MigrationProblem::Kind::kOldFileNotRestored, *target,
+                          PutBackFailureOf(*target)});
       kept.insert(saved.install_time);
     }
   }
   for (const std::string& name : journal.removed_files) {
     const std::optional<std::string> copy = from.ModsFile(name);
-    if (IsFile(copy) && !files.RemoveFile(*copy)) {
-      problems.push_back({MigrationProblem::Kind::kOldFileNotRemoved, *copy});
-    }
+    if (IsFile(copy) && !files.RemoveFile(*copy)) AddNotRemoved(*copy, problems);
   }
   return kept;
+}
+
+// What the installer kept for the moved records in the old version gone: the pictures, the
+// hashes, the packages and the backup folders. The backups of the install times in `kept` stay,
+// as they still hold a file to put back. Whatever else stays is added to `problems`.
+void ClearOldKeepings(const GameLayout& from, const MigrationJournal& journal,
+                      const std::set<std::string>& kept, PluginFiles& files,
+                      std::vector<MigrationProblem>& problems) {
+  for (const std::string& name : journal.old_pictures) {
+    const std::optional<std::string> picture = from.PicturePath(name);
+    if (IsFile(picture) && !files.RemoveFile(*picture)) AddNotRemoved(*picture, problems);
+  }
+  for (const std::string& time : OldTimes(journal)) {
+    RemoveHashesFile(from, time, files);
+    const std::optional<std::string> hashes = from.HashesPath(time);
+    if (Exists(hashes)) AddNotRemoved(*hashes, problems);
+
+    RemoveKeptPackage(from, KeptPackageOf(from, time), files);
+    const std::string package = KeptPackageOf(from, time);
+    if (!package.empty()) {
+      AddNotRemoved(from.KeptPackage(package).value_or(from.PackagesFolder()), problems);
+    }
+
+    if (kept.contains(time)) continue;
+    RemoveBackupFolder(from, time, files);
+    const std::optional<std::string> backup = from.BackupFolder(time);
+    if (Exists(backup)) AddNotRemoved(*backup, problems);
+  }
 }
 
 }  // namespace
@@ -85,42 +130,34 @@
 MigrationEnd CompleteMigration(const GameLayout& from, const GameLayout& to,
                                const MigrationJournal& journal, PluginFiles& files) {
   MigrationEnd end;
-  if (!DropRecords(from, OldTimes(journal), files)) {
+  if (const std::optional<WriteFailure> failure = DropRecords(from, OldTimes(journal), files)) {
     end.register_saved = false;
-    end.problems.push_back({MigrationProblem::Kind::kCannotSaveRegister, from.RegisterPath()});
+    end.problems.push_back(
+        {MigrationProblem::Kind::kCannotSaveRegister, from.RegisterPath(), *failure});
     return end;
   }
   // The new version's journal must go before anything of the old version does: found alone, it
   // would take the move back.
   const std::string new_journal = to.JournalPath();
   if (ReadMigrationJournal(new_journal) == journal && !files.RemoveFile(new_journal)) {
-    end.problems.push_back({MigrationProblem::Kind::kJournalNotRemoved, new_journal});
+    end.problems.push_back({MigrationProblem::Kind::kJournalNotRemoved, new_journal,
+                            WriteFailureOf(new_journal, 0)});
     return end;
   }
   const std::set<std::string> kept = ClearOldFiles(from, journal, files, end.problems);
+  ClearOldKeepings(from, journal, kept, files, end.problems);
   // What stays of the clearing up keeps the journal, for the next program to try again.
-  bool cleared = end.problems.empty();
-  for (const std::string& name : journal.old_pictures) {
-    const std::optional<std::string> picture = from.PicturePath(name);
-    if (IsFile(picture) && !files.RemoveFile(*picture)) cleared = false;
-  }
-  for (const std::string& time : OldTimes(journal)) {
-    RemoveHashesFile(from, time, files);
-    if (Exists(from.HashesPath(time))) cleared = false;
-    RemoveKeptPackage(from, KeptPackageOf(from, time), files);
-    if (PackageKeptUnder(from, time)) cleared = false;
-    if (kept.contains(time)) continue;
-    RemoveBackupFolder(from, time, files);
-    if (Exists(from.BackupFolder(time))) cleared = false;
-  }
-  if (cleared) files.RemoveFile(from.JournalPath());
+  if (!end.problems.empty()) return end;
+  const std::string old_journal = from.JournalPath();
+  files.RemoveFile(old_journal);
+  if (PathExists(old_journal)) AddNotRemoved(old_journal, end.problems);
   return end;
 }
 
 MigrationUndo UndoMigration(const GameLayout& to, const MigrationJournal& journal,
                             PluginFiles& files) {
   const std::set<std::string> new_times = NewTimes(journal);
-  if (!DropRecords(to, new_times, files)) return MigrationUndo::kRegisterFailed;
+  if (DropRecords(to, new_times, files).has_value()) return MigrationUndo::kRegisterFailed;
   bool undone = true;
   std::vector<std::string> copied = journal.new_files;
   for (const std::string& name : journal.new_files) {
